When a settlement fails with a database error, the result the person gets is inferred from what the title looks like afterwards. If another desktop settled the title on the same payment date, this can report Settled for a settlement that wrote nothing. A typed settlement that left a rest can also name the wrong rest title, or none.

The result after a lost answer should be the one this settlement reached, including AlreadySettled, TitleNotFound and the code of the rest it created, or 0 if that rest is gone. An error raised before the settlement reached a result should stand.

Both settlement functions hand readingBackAfterError a second lambda that answers when the operation has thrown. In the untyped one, that lambda asks a single question: does the title, read again, stand settled with this payment date? If it does, the lambda returns SettlementResult::Settled. It never asks whether this call wrote anything, because nothing from the operation reaches it.

That is harmless when the commit went through and only its confirmation was lost. It is wrong when the operation wrote nothing. Take title 1, already stored as PAGO with payment date 2024-05-20, and a call to settleTitle with that same date. The operation returns AlreadySettled, but suppose the connection drops while that empty transaction commits. The present lambda finds a settled title with a matching date and turns the answer into Settled. With 2024-05-21 the date does not match, so the lambda returns nothing, and readingBackAfterError raises the error that says the work was not stored. Neither outcome is what the operation found.

The same confusion arises without any lost confirmation. An attempt can fail in its body, for instance because it used up its waits on a row another desktop holds. If that other desktop then commits a settlement with the same date, the present lambda reports Settled for a call that stored no title change and no cash posting. The person may then believe that this desktop made the posting.

The typed function goes a little further, since the operation fills `before` with the title it read. That value proves only that the title was read. It is set before the state check, so it is filled equally for a title that was already settled and for an attempt that failed later. The lambda then recomputes the rest from before->valor and typed.valor, repeating the arithmetic of the operation, and calls storedRest to find the matching row.

storedRest is the weakest part. It searches for an open title of the same document with the same description and a value within half a cent, and takes the highest code. Suppose a title of 100 in document 7 is paid with 60 and restRow is set, so the operation inserts a rest of 40 under code 51. The confirmation is lost, and another desktop settles title 51 before the read-back runs. The query requires ABERTO, so it skips 51. If an older open title 48 of document 7 has the same description and also holds 40, the function returns 48 as the new rest. Without such a title it returns 0, although the rest was created and still exists.

The operation knows everything the lambda tries to guess: which result it reached, and which code insertWithNewCode gave the rest. So I let each attempt note its answer in a variable owned by the public function, and the lambda starts from that note. In the example above the note holds Settled and 51. The lambda checks that title 51 is stored, whatever its state, and returns 51.

The moment of noting matters. I put it in a small template, runNotingAnswer, which wraps runOperation and stores the answer after the body has returned. An exception in the body therefore leaves the note empty, the lambda returns an empty optional, and the error stands. Setting the note at the place where the title is read, as `before` is set now, would lose that distinction. The template is worth having because the two settlements return different types but need exactly the same order of steps.

runOperation may run the body again after a concurrent change, so the note is reset at the start of every attempt. Otherwise an attempt that answered Settled and then lost its commit to another desktop could leave its answer behind, and a later attempt that failed early would seem to have reached that answer. The rest code has the same problem, because each attempt takes a new code and only the code from the latest one can be stored.

With the note in hand the lambda has three cases. An empty note gives nothing back. A note of AlreadySettled or TitleNotFound is returned as it stands, without another read, because such an operation wrote nothing that a lost commit could have taken away. A note of Settled still needs proof, since the commit may have failed, so the title is read again and must satisfy the same settledAs conditions as before: a settled state, the payment date and, for the typed path, the value within half a cent.

I considered keeping storedRest and loosening its filter, for example by dropping the ABERTO condition. That would find title 51 in the example, but it would also admit settled titles that merely resemble the rest, and it would still depend on the description and value staying as typed. Looking the rest up by its own code avoids both problems. According to RecordCodes.h, a code given by the generator is never given again, so an unrelated new title does not take the place of the rest. It also makes the repeated arithmetic in the lambda unnecessary.

If the rest has been deleted by the time of the read-back, the typed result is Settled with restTitle 0. That matches what the present search returns when it finds nothing, and it keeps the caller from being sent to a title that is no longer there. When the operation made no rest, its note already holds 0, and no second lookup takes place.

One limit remains. If an attempt notes Settled, its commit is refused, and another desktop settles the title with the same date, the untyped read-back still accepts what it sees. Telling these apart would need something stored with the title that identifies the settlement, which the present columns read by the lambda do not provide. The note narrows the inference to settlements that got as far as their commit, and I think that is the right boundary for a change confined to this code.

The public signatures stay as they are, so the title windows and the consult that call settleTitle and settleTypedTitle compile unchanged. What they can notice is limited to calls where a DatabaseError occurred: an error may now reach them where Settled was reported before, and AlreadySettled or TitleNotFound may arrive where Settled or an error did. A settlement that completes normally returns exactly what its body returned.

Tests can use setCommitAnswerLostForTests, which Transaction.h offers for this purpose. One should lose the confirmation of a typed settlement of 100 paid with 60 while an older open title has the same document, description and value, settle the new rest from a second connection before the read-back if the timing can be arranged, and expect the new code. Another should lose the confirmation for a title already PAGO with the same date and expect AlreadySettled. A third should make an attempt fail before its commit while a second desktop settles the title on the same date, and expect the error to propagate.

@@ -3,6 +3,8 @@
  * reverses the cash posting. Each public function runs a private operation through
  * readingBackAfterError, passing a second lambda that reads the title again without a lock. That
  * lambda decides whether the operation went through when its answer was lost after the commit.
+ * A settlement also notes its answer before it commits: its lambda gives back nothing that was not
+ * noted, and looks the rest title up by the code noted.
  * Inside each operation, heldTitle reads and locks the title first, the state check decides
  * whether anything is written, and scope.involve names the changed rows of the title chain. At the
  * end the chain's dataset shows the title, plus any rest title the typed settlement made.
@@ -230,32 +232,27 @@
            (!valor || std::abs(title->valor - *valor) < kMeioCentavo);
 }
 
-// The open title a settlement left with the rest, found again by what it holds.
-qint64 storedRest(Connection& connection, const DocumentKind& kind, qint64 documento,
-                  const TypedSettlement& typed, double resto) {
-    // The newest matching open title is taken, so the rest this settlement just inserted is found
-    // before an older rest of the same document; 0 means none was found.
-    Query query(connection);
-    query.SQL() << QStringLiteral("select first 1 CODIGO from %1 where %2 = :documento")
-                       .arg(sqlIdentifier(kind.titleTable), sqlIdentifier(kind.linkColumn))
-                << QStringLiteral("and ESTADO = :estado and DESCRICAO = :descricao")
-                << QStringLiteral("and abs(VALOR - :resto) < :meio_centavo order by CODIGO desc");
-    query.ParamByName(QStringLiteral("documento")).setAsInteger(documento);
-    query.ParamByName(QStringLiteral("estado")).setAsString(kEstadoAberto);
-    query.ParamByName(QStringLiteral("descricao")).setAsString(typed.descricao);
-    query.ParamByName(QStringLiteral("resto")).setAsFloat(resto);
-    query.ParamByName(QStringLiteral("meio_centavo")).setAsFloat(kMeioCentavo);
-    query.Open();
-    return query.Eof() ? 0 : query.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+// Runs `operation` as one operation and notes in `answer` what its latest attempt answered. The
+// note is made when only the commit is left, so an attempt that failed before it leaves none.
+template <typename Answer, typename Operation>
+Answer runNotingAnswer(Connection& connection, std::optional<Answer>& answer,
+                       Operation&& operation) {
+    return runOperation(connection, [&](TransactionScope& scope) {
+        // The answer of an attempt that is run again was rolled back with it.
+        answer.reset();
+        const Answer given = operation(scope);
+        answer = given;
+        return given;
+    });
 }
 
 // The operations themselves; their callers read the title again after an error.
 SettlementResult storeSettlement(TDM& dm, const DocumentKind& kind, qint64 titulo,
-                                 const QDate& pagamento);
+                                 const QDate& pagamento, std::optional<SettlementResult>& answer);
 // These are declared ahead of their definitions so the public functions below can call them.
 TypedSettlementResult storeTypedSettlement(TDM& dm, const DocumentKind& kind, qint64 titulo,
                                            const TypedSettlement& typed,
-                                           std::optional<StoredTitle>& before);
+                                           std::optional<TypedSettlementResult>& answer);
 bool removeStoredTitle(TDM& dm, const DocumentKind& kind, qint64 titulo);
 
 // showStoredRow is handed the title chain's dataset and the code, so the window sees the row as it
@@ -269,11 +266,15 @@
 SettlementResult settleTitle(TDM& dm, const DocumentKind& kind, qint64 titulo,
                              const QDate& pagamento) {
     Connection& connection = *dm.SQLConnection1;
-    // On an error, the title is read again; if it stands settled with this payment date, the lost
-    // answer is taken as Settled, otherwise nullopt is returned.
+    std::optional<SettlementResult> answer;
+    // On an error with no answer noted, the error stands. An answer that wrote nothing is given as
+    // noted; Settled is given only when the title, read again, stands settled with this payment
+    // date.
     const SettlementResult result =
-        readingBackAfterError([&] { return storeSettlement(dm, kind, titulo, pagamento); },
+        readingBackAfterError([&] { return storeSettlement(dm, kind, titulo, pagamento, answer); },
                               [&]() -> std::optional<SettlementResult> {
+                                  if (!answer || *answer != SettlementResult::Settled)
+                                      return answer;
                                   if (settledAs(storedTitle(connection, kind, titulo), pagamento))
                                       return SettlementResult::Settled;
                                   return std::nullopt;
@@ -286,9 +287,9 @@
 namespace {
 
 SettlementResult storeSettlement(TDM& dm, const DocumentKind& kind, qint64 titulo,
-                                 const QDate& pagamento) {
-    Connection& connection = *dm.SQLConnection1;
-    return runOperation(connection, [&](TransactionScope& scope) {
+                                 const QDate& pagamento, std::optional<SettlementResult>& answer) {
+    Connection& connection = *dm.SQLConnection1;
+    return runNotingAnswer(connection, answer, [&](TransactionScope& scope) {
         const std::optional<StoredTitle> title = heldTitle(connection, kind, titulo);
         if (!title)
             return SettlementResult::TitleNotFound;
@@ -310,25 +311,20 @@
 TypedSettlementResult settleTypedTitle(TDM& dm, const DocumentKind& kind, qint64 titulo,
                                        const TypedSettlement& typed) {
     Connection& connection = *dm.SQLConnection1;
-    // The operation fills `before` with the title it read, so the read-back can rebuild the rest
-    // from the value held before the settlement overwrote it.
-    std::optional<StoredTitle> before;
+    // Holds the code of the rest title too, so the read-back need not search for it.
+    std::optional<TypedSettlementResult> answer;
     const TypedSettlementResult result = readingBackAfterError(
-        [&] { return storeTypedSettlement(dm, kind, titulo, typed, before); },
+        [&] { return storeTypedSettlement(dm, kind, titulo, typed, answer); },
         [&]() -> std::optional<TypedSettlementResult> {
-            // An empty `before` means the operation failed before reading the title, so nothing is
-            // known about it and no result is produced.
-            if (!before ||
-                !settledAs(storedTitle(connection, kind, titulo), typed.pagamento, typed.valor))
+            // With no answer noted the error stands; one that wrote nothing is given as noted.
+            if (!answer || answer->result != SettlementResult::Settled)
+                return answer;
+            if (!settledAs(storedTitle(connection, kind, titulo), typed.pagamento, typed.valor))
                 return std::nullopt;
-            // The rest is worked out as the operation did: a stored 100 paid with 60 leaves 40,
-            // which is above a cent, so with restRow set the open 40 title is searched for; not
-            // finding it gives 0.
-            const double resto = before->valor - typed.valor;
-            const bool comResto = typed.restRow && resto > kRestoMinimo;
-            return TypedSettlementResult{
-                SettlementResult::Settled,
-                comResto ? storedRest(connection, kind, before->documento, typed, resto) : 0};
+            // The rest counts whatever its state is by now; one no longer stored gives 0.
+            if (answer->restTitle != 0 && !storedTitle(connection, kind, answer->restTitle))
+                return TypedSettlementResult{SettlementResult::Settled, 0};
+            return answer;
         });
     showTitle(dm, kind, titulo);
     // The rest title is shown only when one was made or found again.
@@ -341,13 +337,10 @@
 
 TypedSettlementResult storeTypedSettlement(TDM& dm, const DocumentKind& kind, qint64 titulo,
                                            const TypedSettlement& typed,
-                                           std::optional<StoredTitle>& before) {
-    Connection& connection = *dm.SQLConnection1;
-    return runOperation(connection, [&](TransactionScope& scope) {
+                                           std::optional<TypedSettlementResult>& answer) {
+    Connection& connection = *dm.SQLConnection1;
+    return runNotingAnswer(connection, answer, [&](TransactionScope& scope) {
         const std::optional<StoredTitle> title = heldTitle(connection, kind, titulo);
-        // `before` is set before any check, so the read-back sees the title even when the
-        // operation fails after this line.
-        before = title;
         if (!title)
             return TypedSettlementResult{SettlementResult::TitleNotFound, 0};
         if (kEstadosQuitados.contains(title->estado))
